Dragging the player window puts it exactly where the pointer takes it, so laying it flush against the side of a screen means hitting one exact pixel. The window is borderless and often parked in a corner, so this matters.

When a side of the dragged window comes within a few pixels of the same side of a screen it lies on, it should settle on that edge and leave it once pulled further. A direction the pointer does not pull in keeps its place. Holding Ctrl drags freely, as now. Where the program cannot place its own windows, dragging stays as it is.

The drag lives in OnMouseMove. While the window has the capture, the handler reads the outer rectangle with GetWindowRect, adds the difference between the message's point and m_ptDragAnchor, and passes the sum straight to SetWindowPos. No screen geometry enters that calculation. A window released three pixels short of the screen's left side stays three pixels short, and one pushed two pixels too far loses two columns of pixels.

The useful property of this calculation is that point is in client coordinates, so it is relative to wherever the window is now. If the window does not follow the pointer for one event, the next event's difference from m_ptDragAnchor contains the part that was held back. The sum of rc.left and that difference is therefore always the place where the anchor would be under the pointer again, whether or not the previous event moved the window that far.

That means holding the window at an edge needs no memory of its own. I can compute the wanted place as today, correct it when it is near an edge, and let the next event start from the corrected window. The alternative is to remember the window's place at the press and work from screen positions. That would need another member in the class, and it would take the drag off the message's point, which is what the handler measures with today. I keep the point.

Take a screen from 0 to 1920 across and a window 320 pixels wide with its left side at 30. A move message arrives whose point is 24 pixels left of the anchor. The present lines put the left side at 6. With the hold, the wanted left side is still 6, the screen's edge is 6 pixels away, and the difference becomes -30, so the left side lands on 0.

Now the pointer goes another 3 pixels left. Because the window stands at 0 and not at 6, the message's point is 3 pixels right of the anchor, and the wanted left side is 3, which is still held at 0. If the pointer then goes 6 pixels right, the wanted left side is 9. That is beyond the distance of 8 that I choose, so the window jumps to 9 and the anchor is under the pointer again. Entering and leaving use the same limit: 8 pixels holds, 9 does not.

The far side works the same way. With that 320-pixel window and a wanted left side of 1605, the right side would be at 1925. The shift to the screen's right edge is -5, so the window goes to 1600 instead of 1605. I compare each side of the window with the same side of the screen only, left with left and bottom with bottom, because the aim is to be flush on the inside. When both sides are near, as for a window about as wide as the screen, the shorter shift wins, and on a tie the one offered first stays.

GetMonitorRects already gives the rectangle of every screen, so several screens need no new platform call. I considered using only the screen under the pointer, but a window grabbed by its left part can reach onto the neighbouring screen, and then its right side should still find that neighbour's edge. So I look at each screen that the wanted rectangle overlaps and keep the shortest shift per direction. With a second screen starting at 1920, a wanted left side of 1915 overlaps both screens and settles on 1920.

The overlap test also keeps out screens that the window has nothing to do with. Two screens of different heights have different bottom edges, and a window lying on one of them should not be held by the other. If the window overlaps no screen at all, no shift is found and the drag goes where the pointer takes it. The rectangles are those of whole screens, so a desktop panel along an edge is not taken into account; GetMonitorRects says nothing of panels.

One case needs care. Suppose the window stands at top 5 and the user drags it exactly sideways. The vertical difference is 0, yet top 5 is within 8 pixels of the screen's top, so a plain correction would pull the window up although nobody moved it that way. I therefore apply a direction's shift only when the difference in that direction is not 0. This does not break the hold, because a held window whose pointer is off the anchor has a difference other than 0, and once the pointer is back at the anchor the window simply stays.

Some users will want the window a few pixels from the edge, and the hold would make that impossible by mouse. The message's flags reach OnMouseMove already but are ignored there, and MK_CONTROL is among the declared key-state flags. While Ctrl is down I leave the difference uncorrected, which is today's drag exactly. Pressing or releasing Ctrl in the middle of a drag takes effect with the next move message, since every message is judged on its own.

The other exception is the window system. platform::PlacesItsWindows is false on a Wayland compositor, where a window's place is not the program's to set. The rectangle from GetWindowRect probably does not describe the real place there, so comparing it with the screens would be meaningless. In that case SetWindowPos gets the same arguments as today.

The hold does not interfere with clicks on the progress bar. A press there returns early from OnMouseMove until MovedFarEnoughToDrag says otherwise, and only then does the handler reach the code that moves the window. OnLButtonDown sets the anchor as before. I only want a comment there, because the anchor now has a second role: its distance from the pointer is the pull that takes a held window off an edge.

The arithmetic fits in small functions in the unnamed namespace, next to MovedFarEnoughToDrag: one that keeps the nearer edge, one that tests two rectangles for overlap, and one that corrects the move. None of them needs the dialog, so the class declaration stays as it is. The sizing frame does not disturb the result, because the outer rectangle is what gets laid on the edge, and the anchor and the message's point are both client coordinates whose difference cancels the frame's width.

Tests should pin the limits: a wanted left side of 8 ends at 0 and one of 9 ends at 9, with the matching pair at the right and bottom. They should also cover a second move message that keeps a held window in place, a sideways drag at top 5 that leaves the top alone, and the same near-edge drag with MK_CONTROL ending at the uncorrected place. A drag that ends well inside the screen must land exactly where it lands today. It is still worth checking that no existing drag test ends within 8 pixels of an edge of its screen.

@@ -1,14 +1,22 @@
 // The player window as a window: black background, layout on resize, moving
-// by dragging from anywhere, and dropped files.
+// by dragging from anywhere with a hold at the screens' edges, and dropped files.
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/app.h"
+#include "platform/framework/wnd.h"
 #include "platform/gdi/paint.h"
+#include "platform/toolkit/toolkit.h"
 #include "ui/label/info_text.h"
 #include "ui/player/player_dlg.h"
 
 namespace {
+
+// How near, in pixels, a side of the dragged window comes to the same side of a screen
+// before it is laid on it. Pulled further than this, the window leaves the edge again.
+constexpr LONG kSnapDistance = 8;
 
 // Where a screen point falls on the label panel, in the panel's coordinates, and the panel's width.
 struct PanelPoint {
@@ -28,6 +36,47 @@
 {
     return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Keeps in `best` the shortest shift that lays a side of the window on an edge of a
+// screen; an edge further away than kSnapDistance does not count.
+void OfferEdge(std::optional<LONG>& best, LONG edge, LONG side)
+{
+    const LONG shift = edge - side;
+    if (std::abs(shift) > kSnapDistance)
+        return;
+    if (!best || std::abs(shift) < std::abs(*best))
+        best = shift;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// The move `by` of a dragged window, corrected to end on the near edges of the screens
+// that the window then lies on. A direction without a pull keeps its place, however
+// near an edge is.
+POINT SnapToScreens(const RECT& window, POINT by)
+{
+    const RECT moved{window.left + by.x, window.top + by.y, window.right + by.x, window.bottom + by.y};
+    std::optional<LONG> across;
+    std::optional<LONG> down;
+    const std::vector<RECT> screens = GetMonitorRects();
+    for (const RECT& screen : screens) {
+        if (!Overlap(moved, screen))
+            continue;
+        OfferEdge(across, screen.left, moved.left);
+        OfferEdge(across, screen.right, moved.right);
+        OfferEdge(down, screen.top, moved.top);
+        OfferEdge(down, screen.bottom, moved.bottom);
+    }
+    if (by.x != 0)
+        by.x += across.value_or(0);
+    if (by.y != 0)
+        by.y += down.value_or(0);
+    return by;
 }
 
 }  // namespace
@@ -71,11 +120,13 @@
         m_bBarPressed = IsOnProgressBar(onPanel.at.x, onPanel.at.y, onPanel.width);
     }
     ScreenToClient(&anchor);
+    // The drag keeps this point under the pointer. While an edge holds the window, the
+    // pointer's distance from it is the pull that takes the window off again.
     m_ptDragAnchor = anchor;
     Default();
 }
 
-void CPlayerDlg::OnMouseMove(UINT, POINT point)
+void CPlayerDlg::OnMouseMove(UINT nFlags, POINT point)
 {
     SetCursor(m_hDragCursor);
     if (GetCapture() == this && m_bBarPressed) {
@@ -91,8 +142,15 @@
     if (GetCapture() == this) {
         RECT rc;
         GetWindowRect(&rc);
-        SetWindowPos(nullptr, rc.left + point.x - m_ptDragAnchor.x, rc.top + point.y - m_ptDragAnchor.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        // The point is relative to the window where it is now, so what an edge held back
+        // of the last move is part of this one.
+        POINT by{point.x - m_ptDragAnchor.x, point.y - m_ptDragAnchor.y};
+        // Ctrl drags freely; where the program cannot place its windows, their
+        // rectangles say nothing of the screens' edges.
+        const bool freely = (nFlags & MK_CONTROL) != 0 || !platform::PlacesItsWindows();
+        if (!freely)
+            by = SnapToScreens(rc, by);
+        SetWindowPos(nullptr, rc.left + by.x, rc.top + by.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     Default();
 }
